The local date test tries a single time zone, nine hours ahead of UTC with no daylight saving. A conversion that ignored the clock change, or went wrong west of UTC, would still pass. The check half a second before 1970 also leaves the month, day, minute and weekday unexamined. Please cover a zone behind UTC, an offset that is not in whole hours, and both clock changes of a daylight saving year, and compare all the date fields in each case. File dates are local times, so a wrong hour or day would mislead people.

The date test sets TZ to "JST-9" and splits two times into fields. That zone has one offset all year round, and the offset is a whole number of hours ahead of UTC. The test therefore shows that ToLocalDateTime takes the zone into account, but little about how. Code that worked out one fixed offset and added it to every time would satisfy it. So would code that mishandled a negative offset, because no case has one.

The second half of the test has a smaller gap. For the time half a second before the epoch it compares Year, Hour, Second and Nanosecond, and nothing else. The comment gives the full answer as 1970-01-01 08:59:59.5, yet a result with Minute 0 or DayOfWeek 0 would pass. Borrowing across the epoch is exactly where a neighbouring field can go wrong, so I want the comparison to include Month, Day, Minute and DayOfWeek too.

Writing out eight EXPECT_EQ lines for each new case would bury the dates that matter. I prefer one function that takes a file time and an expected TLocalDateTime, does the conversion and compares the eight fields. TLocalDateTime is a plain aggregate, so the expected value can be a braced list in declaration order. DayOfWeek comes before Nanosecond in that order, which is easy to get wrong, so the function's comment spells the order out.

A shared function has one drawback: a failed comparison reports a line inside the function, not the case that called it. A SCOPED_TRACE carrying the file time and the current TZ value solves that. I include the zone because one instant is checked in two zones, and the number alone would not tell those cases apart. Reading TZ there assumes that a LocalTimeZone is alive, which holds for the callers I have in mind.

To look at one instant from several zones, the guard needs a way to move on. At present LocalTimeZone accepts a zone only in its constructor. A separate guard in a nested block for each zone would also work, since each would put back the value it found. But it adds scopes and saves and restores TZ for no benefit between two checks. A Set member that calls setenv() and tzset() is smaller, and the constructor can use it, so the pair of calls that applies a zone stands in one place.

Restoring needs no change. The constructor still copies the old value before the first setenv(), and Set touches neither old_ nor hadOld_. However often the zone moves, the destructor puts back what was there before the guard was built. The comment above the class has to mention that the zone can change during the guard's lifetime. Its warning about other threads applies just as much to Set, so it stays.

For the first new case I reuse the start of 2100 in UTC, 4'102'444'800 seconds, which is a Friday. In "EST5" it is 2099-12-31 19:00:00, a Thursday, so every field from the year down to the hour differs from UTC, and the weekday does too. In "IST-5:30" the same instant is 2100-01-01 05:30:00, still a Friday. That one would expose an offset cut down to whole hours, because Minute would then be 0 and not 30.

Daylight saving needs a zone with rules, and I write them out as "EST5EDT,M3.2.0,M11.1.0" instead of using a place name. A place name depends on the zone database installed on the machine, whereas the POSIX form carries the rules itself. In 2023 the clock goes forward at 1'678'604'400 seconds, which is 2023-03-12 07:00:00 UTC. It goes back at 1'699'164'000 seconds, which is 2023-11-05 06:00:00 UTC. Both days are Sundays, so DayOfWeek is 0.

Each change deserves a check on both sides. Half a second before the spring change the local time is 01:59:59.5, and at the change it is 03:00:00. A fixed offset of five hours would give 02:00:00 there, an hour that the clock skips that day. Half a second before the autumn change it is 01:59:59.5 again, and at the change it is 01:00:00. A conversion that stayed on summer time would give 02:00:00. TLocalDateTime has no field to say which pass through the repeated hour is meant, so the test pins the clock reading and nothing more.

I keep the fractions at half a second or zero. FileTimeToTimePoint returns a system_clock time point, and that clock's unit is chosen by the standard library and may be coarser than a nanosecond. A case one nanosecond before the change would look sharper, but it could fail for a reason unrelated to zones. Half a second can be represented either way, and the existing cases already use that fraction.

The existing Japanese cases keep their inputs and expected values. The one in 2100 is still compared in all eight fields. The one before the epoch now expects 1970, 1, 1, 8, 59, 59, weekday 4 and 500'000'000, since 1970-01-01 is a Thursday, and the comment about rounding down stays beside it. The new cases should hold as things are, because ToLocalDateTime already follows TZ and probably relies on the C library, which applies POSIX rules itself. That last point still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * File times are written to real files, read back as nanoseconds since 1970 and split into local
  * date fields. Two reserved values bound the range: one reports that there is no such file, the
- * other stands for times at or before the epoch. The date test depends on the time zone of the
- * process, which a guard object sets and puts back.
+ * other stands for times at or before the epoch. The date tests depend on the time zone of the
+ * process, which a guard object sets, changes on request and puts back at the end.
  */
 #include "platform/FileTime.h"
 
@@ -19,6 +19,21 @@
 using test::WriteBytes;
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Compares every field of a file time's local date, in the zone that a LocalTimeZone has set. The
+// expected fields are year, month, day, hour, minute, second, day of week, nanosecond.
+void ExpectLocalDateTime(int64_t fileTime, const TLocalDateTime& want) {
+    SCOPED_TRACE(::testing::Message() << "file time " << fileTime << ", TZ " << std::getenv("TZ"));
+    const TLocalDateTime got = ToLocalDateTime(FileTimeToTimePoint(fileTime));
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+    EXPECT_EQ(got.DayOfWeek, want.DayOfWeek);
+    EXPECT_EQ(got.Nanosecond, want.Nanosecond);
+}
 
 TEST(FileTime, AChangeWithinOneSecondIsSeen) {
     ScratchFolder dir;
@@ -58,7 +73,8 @@
     EXPECT_EQ(FileAge(path), kEarliestFileTime);
 }
 
-// Holds TZ at a given zone for its lifetime. The variable belongs to the whole process, so no
+// Holds TZ at a given zone for its lifetime, or until Set() moves it on to another one.
+// The variable belongs to the whole process, so no
 // other thread may use local time meanwhile. tzset() follows each change to make the C library
 // take up the new zone.
 class LocalTimeZone {
@@ -67,14 +83,19 @@
         // The value is copied before setenv() can invalidate the pointer. The flag tells an unset
         // variable from an empty one, so the destructor can restore either state.
         if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        Set(tz);
     }
     ~LocalTimeZone() {
         if (hadOld_)
             ::setenv("TZ", old_.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Changes to another zone. The destructor still restores the value found by the constructor.
+    void Set(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
 
@@ -87,24 +108,36 @@
     // POSIX counts the offset westward, so "JST-9" is nine hours ahead of UTC.
     LocalTimeZone japan("JST-9");
     // 2100-01-01 00:00:00.5 UTC is 09:00:00.5 in Japan, a Friday.
-    const TLocalDateTime t = ToLocalDateTime(FileTimeToTimePoint(4'102'444'800 * kSecond + 500'000'000));
-    EXPECT_EQ(t.Year, 2100);
-    EXPECT_EQ(t.Month, 1);
-    EXPECT_EQ(t.Day, 1);
-    EXPECT_EQ(t.Hour, 9);
-    EXPECT_EQ(t.Minute, 0);
-    EXPECT_EQ(t.Second, 0);
-    EXPECT_EQ(t.Nanosecond, 500'000'000);
-    EXPECT_EQ(t.DayOfWeek, 5);
+    ExpectLocalDateTime(4'102'444'800 * kSecond + 500'000'000,
+                        {2100, 1, 1, 9, 0, 0, 5, 500'000'000});
 
-    // Half a second before the epoch is 1970-01-01 08:59:59.5.
-    const TLocalDateTime before = ToLocalDateTime(FileTimeToTimePoint(-kSecond / 2));
-    EXPECT_EQ(before.Year, 1970);
-    EXPECT_EQ(before.Hour, 8);
-    EXPECT_EQ(before.Second, 59);
+    // Half a second before the epoch is 1970-01-01 08:59:59.5, a Thursday.
     // The time is rounded down to second -1 with 500,000,000 ns left over. Cutting toward zero
     // would give 09:00:00 and a negative fraction.
-    EXPECT_EQ(before.Nanosecond, 500'000'000);
+    ExpectLocalDateTime(-kSecond / 2, {1970, 1, 1, 8, 59, 59, 4, 500'000'000});
+}
+
+TEST(FileTime, LocalDateTimeWestOfUtcAndWithHalfHours) {
+    const int64_t in2100 = 4'102'444'800 * kSecond; // 2100-01-01 00:00:00 UTC, a Friday
+    // Five hours behind UTC the old year has not ended yet.
+    LocalTimeZone zone("EST5");
+    ExpectLocalDateTime(in2100, {2099, 12, 31, 19, 0, 0, 4, 0});
+    zone.Set("IST-5:30");
+    ExpectLocalDateTime(in2100, {2100, 1, 1, 5, 30, 0, 5, 0});
+}
+
+TEST(FileTime, LocalDateTimeFollowsDaylightSaving) {
+    // Five hours behind UTC, but four from the second Sunday in March to the first Sunday in
+    // November. The rules stand in the string, so no zone database is needed.
+    LocalTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the clock skips from 02:00 to 03:00.
+    const int64_t spring = 1'678'604'400 * kSecond; // 2023-03-12 07:00:00 UTC
+    ExpectLocalDateTime(spring - kSecond / 2, {2023, 3, 12, 1, 59, 59, 0, 500'000'000});
+    ExpectLocalDateTime(spring, {2023, 3, 12, 3, 0, 0, 0, 0});
+    // In autumn it goes back from 02:00 to 01:00, so that hour comes twice.
+    const int64_t autumn = 1'699'164'000 * kSecond; // 2023-11-05 06:00:00 UTC
+    ExpectLocalDateTime(autumn - kSecond / 2, {2023, 11, 5, 1, 59, 59, 0, 500'000'000});
+    ExpectLocalDateTime(autumn, {2023, 11, 5, 1, 0, 0, 0, 0});
 }
 
 } // namespace
